The startup tests check the handover from a further start in only two places, and with unequal strictness. After a kill, the exit status of the further start and the survival of the running instance go unchecked. No test shows that an instance which has taken over arguments still answers the POS, keeps its language, keeps its autostart entry free of foreign arguments, or copes with several further starts in turn. Please hold every further start in this file to one full standard and cover these situations. A cashier who clicks the icon again must not disturb the running till.

A further start of the application has a simple contract: it delivers its arguments to the instance that is already up, exits with code 0 and leaves that instance alone. Two tests look at this today, `secondStart_handsItsArgumentsOverAndExits` and `afterAKill_theNextStartRunsAsTheOnlyInstance`. Each spells out its own sequence of `launchAnother()`, `waitForFinished(3000)`, exit checks and a wait for the `main: onSecondWindow:` line.

The two sequences have drifted apart. The first one checks `exitStatus()`, `exitCode()`, the logged arguments and that the first process is still in state `Running`. The one after a kill checks only `exitCode()` and the logged arguments. Qt documents the exit code as valid only after a normal exit, so without the status check a crash of the third process is not reliably told apart from a clean handover. Nor does the test notice if the restarted instance logs the arguments and then dies.

The second gap is what happens around a handover. The autostart test, the language test and the test with the stored list all finish without a further start. A handover that spoils the registered command line, switches the language of the POS texts or stops the HTTP server therefore passes all three, although these are exactly the effects that a second click on an icon must not have.

I put the contract into one function, `handOver()`, which takes the running application, the arguments and the list as it must appear in the log. It returns an empty string on success and otherwise a sentence that says which part failed. A test compares the result with `QString()`, so on failure `QCOMPARE` prints that sentence. For a bad exit the sentence also carries the exit code and what the further process wrote to standard error, which is piped for such instances.

The obvious alternative is a helper that uses `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function in which they stand, so every caller would also have to ask whether the current test has already failed, and one forgotten question would let a test run on. A plain `bool` avoids that but loses the reason. `RunningApp` itself pairs its results with a `lastError()`, and a returned reason is the short form of the same idea.

The expected list is passed as a literal and is not joined from the arguments. The present check spells the "ö" as the bytes `\xc3\xb6`, so it is independent of how the source text of the argument is converted. If the helper built the expectation from the same `QStringList`, an encoding mistake in the test could cancel itself out on both sides. For `--open` and `zwei Wörter` the helper waits for `main: onSecondWindow: [--open, zwei W\xc3\xb6rter]` followed by a newline, which is the same text as now.

For the restarted instance the expectation becomes slightly stricter. Today the test waits for `main: onSecondWindow: [again]` without a line end, and afterwards it waits for the same text with the newline. The second-start test already relies on the newline after the closing bracket, so this asks for nothing that the log format does not give. The normal exit and the running state are now checked here as well.

The log needs one precaution. `waitForLog()` waits for text that the current run has written, so a line from an earlier handover can satisfy a later wait. Every call within one run therefore has to use a different argument list, and I state that in the comment above `handOver()`. The helper also needs an instance that is already up, so each test waits for `main: main(): started` before its first further start.

In the autostart test the interesting input is a further start with `--open` and `einmalig`. Suppose the binary were `/opt/app`: the expected text is then a newline, `Exec=/opt/app` and another newline. If the handover caused the entry to be rewritten as `Exec=/opt/app --open einmalig`, the present test would still pass, because it reads the entry once and ends before any further start exists. Under the new lines the entry is read again after the handover, the expected text is not in it, and the test fails. I poll that second read, as the file might be in the middle of being rewritten with the same content.

The language test gets a further start after its first refusal and then posts a second payment to the same unknown terminal. I use the id `P2` there, so that the answer cannot depend on whether the application remembers `P1`. Only the message is compared, again with `Terminal nicht gefunden. Bitte anlegen.`, since other members of the answer could differ between two requests.

The case that is missing altogether is a series of further starts. A new test sends `[eins]`, `[eins, zwei]` and `[--open, drei]` one after the other and probes the POS interface before the first and after each. At the end it counts the `main: onSecondWindow: ` entries and expects 3, so a repeated delivery shows up as well as a lost one. I start them in turn and not at the same moment, because nothing in these tests promises an order for simultaneous starts.

The kill test also gains a handover before the kill, with the argument `before`. The socket file stays behind after SIGKILL, so it is worth pinning down that the next run does not act on arguments which the dead run has already taken. After `[again]` has arrived, the log of the restarted run must not contain `[before]`. This works because `log()` covers the current run and not the one that was killed.

The probe of the POS interface is now needed in several places, so `probe()` returns the body of the answer to `/x/server_status`. In the test with the stored list the existing comparison with `server ok` stays and is repeated after a handover. That test may get its status answer before the application is completely up, which is why it also waits for the started line first.

No existing check is lost. The second-start test keeps its wait for the raised window and its final look at the process state, and I do not demand a raised window for the other argument lists, because only that one test establishes it. The opening comment says that extra instances come from `launchAnother()`, which would mislead the next author, so it has to point to `handOver()`. The application itself needs no change, and the added cost is a few short process starts.

@@ -3,7 +3,8 @@
  * and answers. The evidence comes from outside the process: files below the app's own folder,
  * lines awaited in its log, exit codes and HTTP replies on its port. Each test builds its own
  * RunningApp, so no test depends on another's state or order. Launching comes before any wait on
- * the log, and extra instances are started through the first app's launchAnother().
+ * the log. Extra instances are started through handOver() below, which holds each of them to the
+ * same contract: deliver the arguments, exit with code 0 and leave the running instance running.
  */
 #include "support/HttpWire.h"
 #include "support/RunningApp.h"
@@ -15,12 +16,42 @@
 #include <QJsonObject>
 #include <QTest>
 
+namespace
+{
+// Starts a further instance while `running` is up. Returns an empty string once the further one has
+// exited normally with code 0 and the running one has logged `received` (the argument list in
+// brackets) and is still there; otherwise what went wrong. Within one run each call needs another
+// `received`, because the line of an earlier call would satisfy the wait.
+QString handOver(RunningApp& running, const QStringList& arguments, const QByteArray& received)
+{
+    auto further = running.launchAnother(arguments);
+    if (!further->waitForFinished(3000))
+        return QStringLiteral("the further start has not exited: ") + further->errorString();
+    if (further->exitStatus() != QProcess::NormalExit || further->exitCode() != 0)
+        return QStringLiteral("the further start failed with exit code %1: %2")
+            .arg(further->exitCode())
+            .arg(QString::fromUtf8(further->readAllStandardError()));
+    if (!running.waitForLog("main: onSecondWindow: " + received + "\n"))
+        return QStringLiteral("the running instance has not logged ") + QString::fromUtf8(received);
+    if (!running.running())
+        return QStringLiteral("the running instance is gone");
+    return QString();
+}
+
+// The body of the POS interface's answer to the probe; empty when no answer came.
+QByteArray probe(const RunningApp& app)
+{
+    return exchange(app.port(), postRequest("/x/server_status", {})).body;
+}
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
 private slots:
     void firstStart_storesAutostartAndRegistersTheExecutable();
     void secondStart_handsItsArgumentsOverAndExits();
+    void furtherStartsInTurn_allReachTheSameServingInstance();
     void firstStart_showsTheWindow_andThePosGetsItsLanguage();
     void afterAKill_theNextStartRunsAsTheOnlyInstance();
     void callsAtOnceAfterStart_probeIsAnsweredAndStatusWaitsForTheStoredList();
@@ -44,9 +75,15 @@
     const QByteArray desktop = readAllFrom(entry);
     // The newlines on both sides make this match the whole Exec line: the absolute path with
     // nothing after it.
-    QVERIFY2(
-        desktop.contains("\nExec=" + QFileInfo(QStringLiteral(KX_STOREAPP_BINARY)).absoluteFilePath().toUtf8() + "\n"),
-        desktop.constData());
+    const QByteArray execLine =
+        "\nExec=" + QFileInfo(QStringLiteral(KX_STOREAPP_BINARY)).absoluteFilePath().toUtf8() + "\n";
+    QVERIFY2(desktop.contains(execLine), desktop.constData());
+
+    // The arguments of a further start belong to that start alone: the registered line still ends
+    // after the path.
+    QVERIFY(app.waitForLog("main: main(): started"));
+    QCOMPARE(handOver(app, {QStringLiteral("--open"), QStringLiteral("einmalig")}, "[--open, einmalig]"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(readAllFrom(entry).contains(execLine), 5000);
 }
 
 void StartupTest::secondStart_handsItsArgumentsOverAndExits()
@@ -58,15 +95,32 @@
     QVERIFY(first.waitForLog("main: main(): started"));
 
     // It hands over and exits rather than waiting or running as a second server.
-    auto second = first.launchAnother({QStringLiteral("--open"), QStringLiteral("zwei Wörter")});
-    QVERIFY(second->waitForFinished(3000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
     // The comma separates arguments, so "zwei Wörter" arriving split at its space would read
     // "[--open, zwei, Wörter]" and fail. The escapes are the UTF-8 bytes of "ö".
-    QVERIFY(first.waitForLog("main: onSecondWindow: [--open, zwei W\xc3\xb6rter]\n"));
+    QCOMPARE(handOver(first, {QStringLiteral("--open"), QStringLiteral("zwei Wörter")},
+                      "[--open, zwei W\xc3\xb6rter]"),
+             QString());
     QVERIFY(first.waitForLog("AppWidget: bringToFront(): window raised\n"));
     QCOMPARE(first.process().state(), QProcess::Running);
+}
+
+void StartupTest::furtherStartsInTurn_allReachTheSameServingInstance()
+{
+    RunningApp app;
+    QVERIFY(app.writePreferences());
+    QVERIFY2(app.start(), qPrintable(app.lastError()));
+    QVERIFY(app.waitForLog("main: main(): started"));
+    QCOMPARE(probe(app), QByteArray("server ok"));
+
+    // The POS must be served after each handover, not only after the last one.
+    QCOMPARE(handOver(app, {QStringLiteral("eins")}, "[eins]"), QString());
+    QCOMPARE(probe(app), QByteArray("server ok"));
+    QCOMPARE(handOver(app, {QStringLiteral("eins"), QStringLiteral("zwei")}, "[eins, zwei]"), QString());
+    QCOMPARE(probe(app), QByteArray("server ok"));
+    QCOMPARE(handOver(app, {QStringLiteral("--open"), QStringLiteral("drei")}, "[--open, drei]"), QString());
+    QCOMPARE(probe(app), QByteArray("server ok"));
+    // Three starts make three deliveries: none is lost and none is repeated.
+    QVERIFY(app.log().count("main: onSecondWindow: ") == 3);
 }
 
 void StartupTest::firstStart_showsTheWindow_andThePosGetsItsLanguage()
@@ -79,6 +133,12 @@
     const QJsonObject refused = post(app.port(), "/T-unknown/transaction_start", R"({"id":"P1","price":100,"type":"payment","cashPoint":1})");
     QCOMPARE(refused.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
     QCOMPARE(refused.value(QStringLiteral("message")).toString(), QStringLiteral("Terminal nicht gefunden. Bitte anlegen."));
+
+    // A further start does not change the language of the running instance.
+    QVERIFY(app.waitForLog("main: main(): started"));
+    QCOMPARE(handOver(app, {QStringLiteral("danach")}, "[danach]"), QString());
+    const QJsonObject refusedAfter = post(app.port(), "/T-unknown/transaction_start", R"({"id":"P2","price":100,"type":"payment","cashPoint":1})");
+    QCOMPARE(refusedAfter.value(QStringLiteral("message")).toString(), QStringLiteral("Terminal nicht gefunden. Bitte anlegen."));
 }
 
 void StartupTest::afterAKill_theNextStartRunsAsTheOnlyInstance()
@@ -86,6 +146,7 @@
     RunningApp app;
     QVERIFY2(app.launch(), qPrintable(app.lastError()));
     QVERIFY(app.waitForLog("main: main(): started"));
+    QCOMPARE(handOver(app, {QStringLiteral("before")}, "[before]"), QString());
     app.process().kill(); // SIGKILL: the lock and the socket file stay behind
     // The killed process must be gone before the next launch, which should find only its
     // leftovers.
@@ -95,10 +156,9 @@
     QVERIFY(app.waitForLog("main: main(): started"));
     // A third start that exits and delivers "again" shows that the restarted instance accepts
     // handovers despite those leftovers.
-    auto third = app.launchAnother({QStringLiteral("again")});
-    QVERIFY(third->waitForFinished(3000));
-    QCOMPARE(third->exitCode(), 0);
-    QVERIFY(app.waitForLog("main: onSecondWindow: [again]"));
+    QCOMPARE(handOver(app, {QStringLiteral("again")}, "[again]"), QString());
+    // The log is that of the restarted run: what the killed run had taken over is not delivered twice.
+    QVERIFY(!app.log().contains("main: onSecondWindow: [before]"));
 }
 
 // The port opens before the stored transactions are read: a status call that comes at once must get
@@ -134,7 +194,12 @@
     const QJsonObject answer = QJsonDocument::fromJson(status.body).object();
     QCOMPARE(answer.value(QStringLiteral("id")).toString(), storedId);
     QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
-    QCOMPARE(exchange(port, postRequest("/x/server_status", {})).body, QByteArray("server ok"));
+    QCOMPARE(probe(app), QByteArray("server ok"));
+
+    // The answers above may have come before the application was completely up, hence the wait.
+    QVERIFY(app.waitForLog("main: main(): started"));
+    QCOMPARE(handOver(app, {QStringLiteral("danach")}, "[danach]"), QString());
+    QCOMPARE(probe(app), QByteArray("server ok"));
 }
 
 // The windows belong to the launched process, so the test itself needs no GUI application object.
